The gallery shows the rename-instance dialog only as it opens, with the instance's present name, where "Rename Instance" is dimmed. We also want a picture with a new name typed and the button enabled, so that both looks can be reviewed. The existing picture must stay as it is.

The "dialogs_renameInstance" entry builds a processor, opens an EditInstanceNameOverlay on it, runs the dispatch loop for 20 ms and takes the snapshot. Nothing is typed in between. The overlay opens with the present name, and its rule enables "Rename Instance" only while the text is not empty and no live instance, this one included, has exactly that name. The picture therefore always shows the dimmed button, and a fault in how the enabled button looks in this dialog would not appear in the gallery.

The create and overwrite preset dialogs already choose their field content through the second argument of nameDialog: "Warm 45 rpm Master" for one, nullptr for the other. I want the same choice here, but I don't reuse that template, because the preset overlays take a ParamController while EditInstanceNameOverlay takes the processor itself. Making the template cover both would need an extra parameter for a single odd case. A small function of its own, taking the typed text or nullptr, is easier to read and still keeps the set-up of the two rename pictures in one place.

With nullptr the steps are the same as today: processor, overlay, 20 ms of dispatching, snapshot. "dialogs_renameInstance" thus keeps its name and its dimmed button. With "Side A Master" the text goes into nameEditor with the change notification on, before the dispatch loop runs, so an asynchronously delivered text change can reach the overlay before the snapshot. That name differs from the fresh instance's own, so the rule holds and the button is enabled.

The name must not match that of any other live instance. Each render creates its processor locally and destroys it on return, so a clash is unlikely. The gallery gains one entry, so a stored set of reference pictures, if there is one, probably needs the new picture too. Worth checking at each scale are the enabled button in the new picture and the unchanged look of the old one.

@@ -45,6 +45,19 @@
     };
 }
 
+// The rename dialog of a fresh instance, with typed in place of its present name when given.
+std::function<juce::Image (float)> renameInstanceDialog (const char* typed)
+{
+    return [typed] (float scale) {
+        VmrGravoraVeAudioProcessor processor;
+        EditInstanceNameOverlay overlay ("RENAME INSTANCE", &processor);
+        if (typed != nullptr)
+            overlay.nameEditor.setText (typed, true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return inDialog (overlay, scale);
+    };
+}
+
 const GalleryRegistration createDialog ("dialogs_createUserPreset",
                                         nameDialog<AddUserPresetOverlay> ("CREATE USER PRESET", "Warm 45 rpm Master"));
 const GalleryRegistration overwriteDialog ("dialogs_overwriteUserPreset",
@@ -62,12 +75,9 @@
     return inDialog (overlay, scale);
 });
 
-const GalleryRegistration renameDialog ("dialogs_renameInstance", [] (float scale) {
-    VmrGravoraVeAudioProcessor processor;
-    EditInstanceNameOverlay overlay ("RENAME INSTANCE", &processor);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return inDialog (overlay, scale);
-});
+// As it opens, the present name leaves "Rename Instance" dimmed; a new name enables it.
+const GalleryRegistration renameDialog ("dialogs_renameInstance", renameInstanceDialog (nullptr));
+const GalleryRegistration renameTypedDialog ("dialogs_renameInstanceTyped", renameInstanceDialog ("Side A Master"));
 
 // The update banner as the product editor lays it out: across its width at toolbar height.
 // (The latency notice and the breaker's banner lie between the toolbar's controls: see
